A boolean property whose text is the word "true" loads as false, with no sign that anything is wrong. Accept that word as true, in any letter case and with white space around it, so that hand-written data means what it says. Numeric texts must keep their present meaning.

For kPropertyBool, SetPropertyFromText stores the result of ReadInt32Text(text) != 0. That reader works like atoi and returns 0 when the text has no leading number, so "true" becomes 0 and the field is set to false. The word "false" also reads as 0, which happens to be correct. Only the positive word is misread, and nothing signals it. LevelFile.cpp passes the text of property elements to this function, so a level edited by hand can probably switch a flag off by naming the value it should have.

I want to recognise the word in the boolean case and leave the integer reader alone. Teaching ReadInt32Text about words would also change integer fields and its direct callers, where "true" has no meaning. A small helper next to IsCSpace can do the comparison and reuse that function for the surrounding blanks. It folds only the ASCII letters A to Z, so the user's locale cannot affect the match, and it needs no new header.

The match has to cover the whole text apart from white space. "TRUE" gives false today and will give true, and so will " True\n". "trueish" gives false today and stays false, because a character is left over after the word. A short text such as "tr" fails at its terminating zero, so the helper does not read past the end. A null text is already replaced by an empty one before the switch, so the helper can rely on a valid pointer. Any text that does not match still goes to ReadInt32Text: "1" and "-3" remain true, while "0" and "false" remain false.

Callers will notice one difference: existing data that contains the word now sets the flag where it used to clear it. Tests should pin down the word in lower, upper and mixed case, with blanks on both sides, and they should also cover "trueish", "tr", the empty text and a few numbers, to show that those keep their results.

@@ -22,6 +22,19 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the text is the word "true" in any letter case, with nothing but white space around it.
+bool IsTrueWord(const char* text) {
+    const char* p = text;
+    while (IsCSpace(*p)) ++p;
+    for (const char* word = "true"; *word; ++word, ++p) {
+        // Folds ASCII letters only, so the user's locale plays no part.
+        const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    while (IsCSpace(*p)) ++p;
+    return *p == '\0';
+}
 
 // Created once on first use and kept for the life of the process, because strtod_l and uselocale
 // need a live handle.
@@ -132,8 +145,10 @@
     if (!field) return;
     if (!text) text = "";
     switch (code) {
+        // The word is tested first, because the integer reader gives 0 for it. Any other text counts
+        // as a number, so "false" still reads as 0.
         case kPropertyBool:
-            *static_cast<bool*>(field) = ReadInt32Text(text) != 0;
+            *static_cast<bool*>(field) = IsTrueWord(text) || ReadInt32Text(text) != 0;
             break;
         // Keeps the low eight bits, so numbers outside the range wrap: "200" is stored as -56.
         case kPropertyChar:
